When the user stops a recording while its signing or token request is still pending and that request then fails, the run still ends with a failure text, as if the user were waiting for the recording. A recording that the screen no longer wants should end as withdrawn whether the request succeeded or failed, so that nobody sees an error about a recording they gave up. Recordings that are still wanted should keep their failure texts.

In each engine path, runRecognition awaits the backend, calls report(), checks whether the signing or token call succeeded, and only then calls withdrawn(). The withdrawal question is therefore reached only on success. If the user stops while the call is pending and the call then fails, the function returns a RecognitionRun with a failure text and never consults stillWanted. The oral answer card and the Oral2 page show these failure texts, so the user probably gets an error about a recording that they have already stopped.

The answer is to ask withdrawn() before the success checks in all three paths. One alternative is to leave the order alone and let each screen suppress the failure text after a stop. That would repeat in every caller a question that this function already asks through stillWanted, and notStarted already expresses the right result. I also keep report() ahead of both checks, so a failed response still reaches onResponses even when the recording is withdrawn. The screen keeps its record of the response, and only the returned result differs.

The token path needs some care. At present a granted token is stored after the success check and before the withdrawal check, so it is kept even when the recording is dropped. If withdrawn() simply moved to the top, that token would be lost. The store therefore stays ahead of the withdrawal check and takes grant.response.succeeded into its own condition, because the failure return no longer protects it. A failed response still stores nothing. In the path that signs two addresses, a single withdrawn() call goes ahead of both listenSigned() and evaluateSigned(). Between those two, the listen check still comes first, so a wanted recording whose signings both fail still gets the listen text.

Take a signing response with succeeded false while stillWanted returns false. The present lines return started false with kSignFailedText and withdrawn false. The new lines return notStarted: started false, an empty failureText and withdrawn true. With the same failed response and stillWanted returning true, or with no stillWanted handler set, withdrawn() is false and the result is still kSignFailedText. When the signing succeeds, the order of withdrawn() and before() does not change, so beforeStart still does not run for a dropped recording.

One visible difference for callers is that stillWanted is now also called after a failed signing, where it was skipped before. It should be a plain query, so I expect no harm, but any handler with side effects has to be checked. Tests should cover a failed call combined with a withdrawn recording in each path, including the case where the listen signing succeeds and the evaluate signing fails. They should expect withdrawn to be true, failureText to be empty and onResponses to have run. A companion case with a granted token and a withdrawn recording should confirm that the token is still stored. The opening comment of the file gives the order of these steps, so it has to follow the new order too.

@@ -1,6 +1,6 @@
 /*
  * Runs one recording in a fixed order: the engine's signing or token call is awaited, its response
- * is reported, a failure or a withdrawn recording ends the run, and after that come beforeStart
+ * is reported, a withdrawn recording or else a failure ends the run, and after that come beforeStart
  * and the start action. The caller's handlers first move into a static list, and the recogniser's
  * callbacks reach them by pointer. The returned result tells how the start went; recognised texts
  * and recogniser errors travel through the handlers instead.
@@ -75,10 +75,11 @@
         responses.tencent = signing.response;
         // Reported before the success check, so that a failed response reaches the screen too.
         report();
+        // The user may have stopped while the signing was awaited. Asking here, ahead of the
+        // success check, keeps a failure text from a user who already gave the recording up, and
+        // ahead of beforeStart, keeps that handler from running for a recording that never begins.
+        if (withdrawn()) co_return notStarted;
         if (!signing.response.succeeded) co_return RecognitionRun{false, kSignFailedText};
-        // The user may have stopped while the signing was awaited. Asking here, ahead of
-        // beforeStart, keeps that handler from running for a recording that never begins.
-        if (withdrawn()) co_return notStarted;
         before();
         QCoro::Task<void> listening =
             speech::tencentSpeechToTextStartListening(signing.signedUrl, onFinal, onPartial, onError);
@@ -90,11 +91,12 @@
         const speech::AliTokenGrant grant = co_await std::move(grantTask);
         responses.ali = grant.response;
         report();
+        // Stored before the withdrawal check, so a token already granted is kept even when this
+        // recording is dropped. A failed response stores nothing.
+        if (grant.response.succeeded && grant.token) env.state().setAliCloudToken(*grant.token);
+        // Ahead of the success check: a dropped recording ends as withdrawn, not as failed.
+        if (withdrawn()) co_return notStarted;
         if (!grant.response.succeeded) co_return RecognitionRun{false, kSignFailedText};
-        // Stored before the withdrawal check, so a token already granted is kept even when this
-        // recording is dropped.
-        if (grant.token) env.state().setAliCloudToken(*grant.token);
-        if (withdrawn()) co_return notStarted;
         before();
         QCoro::Task<void> listening =
             speech::aliSpeechToTextStartListening(grant.tokenText, grant.appKey, onFinal, onPartial, onError);
@@ -109,11 +111,13 @@
     responses.iflytekListen = signing.listenResponse;
     responses.iflytekEvaluate = signing.evaluateResponse;
     report();
-    // The listen signing is checked first, so its text is the one returned when both signings
-    // fail.
+    // Ahead of both signing checks: a dropped recording ends as withdrawn, whichever of the two
+    // signings failed.
+    if (withdrawn()) co_return notStarted;
+    // The listen signing is checked before the evaluate signing, so its text is the one returned
+    // when both signings fail.
     if (!signing.listenSigned()) co_return RecognitionRun{false, kIflytekListenFailedText};
     if (!signing.evaluateSigned()) co_return RecognitionRun{false, kIflytekEvaluateFailedText};
-    if (withdrawn()) co_return notStarted;
     before();
     // This engine's partial callback carries two extra numbers; they are dropped so that the
     // screens get the same onPartial as with the other engines.
